The zone switch test in the Linux log tests leaves the process without TZ when it finishes, even if the run was started with TZ set. Whatever runs later in the same process then silently uses the system's zone instead of the chosen one. The test should leave TZ as it found it, set or unset, and keep its present checks of the two time texts.

ATimeTextKeptForItsSecondDoesNotSurviveAZoneSwitch sets TZ to UTC0, writes a record, sets TZ to XXX-5 and writes another. After the loop it calls unsetenv("TZ") and tzset(). That cleanup assumes that TZ was absent when the test began, but nothing in the test reads the variable first. TZ belongs to the whole process, so the assumption affects every test that runs afterwards in the same program, and probably some of those print or convert local times.

Take a run started with TZ=America/New_York. Under the present lines, getenv("TZ") gives null after the test and local time is that of the system's zone, so later tests no longer run in the zone that was asked for, and no check fails to say so. With the new lines the variable holds America/New_York again and tzset() has applied it. For a run started without TZ, both versions end with the variable removed. A TZ that is set but empty also has to come back as set, because that is not the same state as an absent one. For this reason I keep a separate flag rather than inferring absence from the saved text.

The smallest cure would be to save the value at the top of the test and put it back where unsetenv stands now. I prefer a small scope class, ScopedZone, in the style of the ScopedFault and ScopedRecordedRoot helpers that the test support already has. Its destructor restores the variable on any way out of the test, so the restoration does not depend on staying ahead of the first ASSERT, which returns early when it fails. The class also gives the repeated pair of setenv and tzset one home in Switch, so a zone cannot be set without taking effect. For the restoration I can use kvtest::SetEnv, which removes a variable when it is given null, so the set and unset cases share one call. I call tzset() after it, since a change of TZ counts only from then on.

The saved value must be a copy. The pointer that getenv returns may stop being valid, or may point at other text, once setenv has replaced the variable. Holding it in a std::string before the first Switch avoids that. Copying the scope object itself would restore the zone twice, so I delete its copy operations.

One thing shifts inside the test: the comparisons after the loop now run while TZ is still XXX-5, because the scope ends with the test body. That is harmless, since utc and east are already plain strings, and Records parses the time lines as text without asking for the local zone. The retry loop and its break within one second stay as they are. The existing checks, that utc has 25 characters, that it differs from east, and that each record carries its own text, still pin down the log's behaviour.

@@ -37,6 +37,33 @@
   return -1;
 }
 
+// Switches the zone of the process and, at the end of the scope, gives TZ
+// back as it was found: with its old value, or unset.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    // A copy: setenv may invalidate what getenv returned.
+    if (char const* zone = std::getenv("TZ")) {
+      _wasSet = true;
+      _zone = zone;
+    }
+  }
+  ~ScopedZone() {
+    kvtest::SetEnv("TZ", _wasSet ? _zone.c_str() : nullptr);
+    tzset();
+  }
+  ScopedZone(ScopedZone const&) = delete;
+  ScopedZone& operator=(ScopedZone const&) = delete;
+  void Switch(char const* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool _wasSet = false;
+  std::string _zone;
+};
+
 TEST(LogLinux, OwnFileAppendsAndIsNotInherited) {
   TempDir dir;
   std::string const path = dir / "own.log";
@@ -54,24 +81,21 @@
   TempDir dir;
   std::string const path = dir / "zone.log";
   std::string utc, east, text;
+  ScopedZone zone;
   // Both records within one second, five hours apart in local time.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::remove(path.c_str());
     cKV_Log* log = Open(path);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.Switch("UTC0");
     unsigned int second = Korvane::osGetSysTime();
     utc = static_cast<char const*>(Korvane::osGetLocalTimeStr());
     cKV_Log::Log(log, 0, "z", 1, "utc");
-    setenv("TZ", "XXX-5", 1);
-    tzset();
+    zone.Switch("XXX-5");
     east = static_cast<char const*>(Korvane::osGetLocalTimeStr());
     cKV_Log::Log(log, 0, "z", 2, "east");
     delete log;
     if (Korvane::osGetSysTime() == second) break;
   }
-  unsetenv("TZ");
-  tzset();
   ASSERT_EQ(utc.size(), 25u);
   EXPECT_NE(utc, east);
   std::vector<Record> records = Records(ReadFile(path));
